The tests for reading uv's output leave the read size to chance. The reading-loop tests go through a pipe, which returns whatever has arrived, and the line-cutting test uses a source that always fills the buffer it is given. Nothing fixes what happens when a CRLF pair or a multi-byte character is split between two reads. Read failure is checked only for a descriptor that fails at once. I want to choose the read size in these tests, down to one byte, and get the same lines each time. A failure after complete lines should keep those lines and be told apart from a normal end.

LineReader takes a source that behaves like read(2): it returns the number of bytes read, 0 at the end and -1 on a failure. A source like that may return fewer bytes than it was asked for, and uv writing to a pipe will do so often. The lines that come out must therefore not depend on how the bytes were grouped. That is the property I want the tests to state, and at present they only touch it by accident.

There are two ways of feeding bytes today. read_bytes starts a writer thread, pushes the text into a pipe and runs read_uv_output on the other end. The reader then sees whatever the kernel has ready, so a short text probably arrives in one read. The other way is the lambda in the CutsLongLines test, which copies the smaller of the buffer size and the remaining length. That lambda never returns a short read except for the last one.

The CR handling shows why this matters. The text "a\r\r\nb\rc\n\r" is nine bytes long and must give the log "a\r\nb\rc\n\r\n", because a CR is dropped only directly before an LF. Through the pipe it most likely arrives whole. With three bytes per read it arrives as "a\r\r", "\nb\r" and "c\n\r", so the first LF is in a different read from the CR it belongs to. A reader that looked for the pair inside one buffer would pass today's test and fail that one.

The first line of the LinesAreAppliedAndLogged test has the same shape. "Resolved 42 packages in 3ms" is 27 bytes, so its CR is the 28th byte and its LF the 29th. With seven bytes per read, four reads end exactly after the CR and the fifth starts with the LF. The expected log stays as it is, with that line ending in a plain LF.

For cut lines the interesting case is max - 1 letters followed by the euro sign. kMaxLine is 16384, so 16383 letters come first and only the first of the euro sign's three bytes fits under the limit. With the full 8192-byte buffer, the second read ends at exactly that byte, so the limit and the buffer edge coincide. With three bytes per read the whole sign arrives in one read, and the limit falls inside that read. With 8191 bytes per read the sign also arrives whole, near the start of the third read. In all of these the result has to be the 16383 letters and then "b\n".

So I want a source in memory whose read size is a parameter. I call it chunked: it holds a view of the text, returns at most chunk bytes per call, and never more than the buffer has room for. It does by choice what the lambda in CutsLongLines does at a fixed size, so that lambda gives way to it. The view does not own the text, so the text has to outlive the reader. Every use keeps it in a local string or a string literal, and I state the condition in the comment.

I considered making the pipe itself write in small pieces, since read_bytes already has a writer thread. That does not work as a test tool, because the kernel joins several small writes into one read when the reader is slower than the writer. Pauses between the writes would make splits likelier, but they would also make the tests slow and still not certain. A source in memory gives the same sequence of reads every time. LineReader already accepts such a function, so nothing outside the tests has to change.

I keep the pipe all the same. It is the only way here that exercises the constructor taking a descriptor with real data. To avoid two copies of the reading loop, the part of read_bytes that builds the record, collects the log and calls read_uv_output moves into read_lines, which takes a reader. read_bytes keeps its signature and still joins the writer and closes the read end afterwards, so tests that already call it get what they got before. read_chunks is the short counterpart for the source in memory.

The sizes are 1, 2, 3 and 7, one byte less than kBufferSize, and kBufferSize itself. One byte per read splits everything that can be split. The small sizes beyond it put the boundaries at different offsets, and 8191 makes the reads drift against the reader's own buffer size. I leave the ten-megabyte line on the pipe alone, because reading it one byte at a time would cost millions of calls and would show nothing that a 16 KiB line does not. The longest text in CutsLongLines is three times kMaxLine, or 49152 bytes, which is cheap even at one byte per read.

at_each_read_size takes the text and a check, and runs the check first on the pipe's result and then on the result for each size. I prefer this to repeating a loop in each test, because the expectations then stand once and hold for every way of reading. Each run has a SCOPED_TRACE naming the pipe or the size, since otherwise a failing comparison would not say which read size caused it. A template parameter for the check is enough, and no further include is needed.

The other gap is failure. Descriptor -1 fails on the first read, so the present test only shows that nothing is logged when there was nothing to log. The header says that read_uv_output reads to the end or to the first failure and that each line goes to the log. Lines completed before a failure must therefore be there. chunked takes the value it returns once the text is used up, 0 by default and -1 for a failure, which makes that case simple to build.

For example, "Resolved 1 package\nDownloading torch (2.3GiB)\n" followed by -1 must leave exactly that text in the log. The record must be at step download with one entry, torch with 2469606195 bytes, not done. I limit the case to complete lines on purpose. Neither the interface nor the present tests settle what becomes of a half-read line when the source fails, and a test should not invent a rule for it.

LineReader itself reports Line, End or Failed, but the loop in CutsLongLines stops at anything other than Line and never looks at which one it was. A reader that reported a failure at the end of every stream would pass. I keep the last outcome there and expect End. A separate small test reads "whole\n" from a source that then returns 0 or -1, and expects the line first and then End or Failed respectively, at each read size.

What these tests pin down is that the read size is invisible in the results. None of the expected logs, records or cut lengths changes; they are only checked under more conditions. The program already promises this by accepting a source like read(2), so I expect each check to hold with the code as it is. The description at the top of the tests should also name the new way of reading, since it explains the helpers to whoever adds the next case.

@@ -4,7 +4,8 @@
  * downloads, detail and setup. LineReader splits a stream into bounded lines, and read_uv_output
  * passes each line to the log callback and to apply_uv_line. at_check builds the record as it
  * stands at step "check", and read_bytes pushes bytes through a pipe to return the final record
- * and log.
+ * and log. read_chunks does the same from a source in memory with a chosen read size, and
+ * at_each_read_size runs one check on the pipe's result and on the result for each of kChunks.
  */
 #include "engine/uv_progress.h"
 
@@ -246,11 +247,37 @@
   EXPECT_EQ(s.step, "check");
 }
 
-// Feeds bytes through a pipe into the reading loop.
+// Read sizes that split a stream at awkward places, such as between a CR and its LF or inside a
+// character, and sizes at and just below the reader's own buffer size.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, LineReader::kBufferSize - 1, LineReader::kBufferSize};
+
+// A source that returns at most `chunk` bytes per read, as a pipe may. Once the bytes are used up
+// it returns `end`: 0 for the end of the stream, -1 for a read failure. The bytes are not copied,
+// so they must outlive the source.
+LineReader::Source chunked(std::string_view bytes, std::size_t chunk, long end = 0) {
+  return [left = bytes, chunk, end](char* buffer, std::size_t size) mutable -> long {
+    if (left.empty()) return end;
+    std::size_t n = std::min({size, chunk, left.size()});
+    std::copy_n(left.data(), n, buffer);
+    left.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
+
+// What the reading loop leaves behind.
 struct Run {
   Startup record;
   std::string log;
 };
+// Runs read_uv_output on the reader, starting from a record at step check.
+Run read_lines(LineReader& reader, bool fresh = true) {
+  platform::Managed<services::Startup> managed(at_check(fresh));
+  Run run;
+  // The callback receives lines without their terminators, so an LF is appended to each one.
+  read_uv_output(reader, managed, [&](std::string_view line) { run.log.append(line).push_back('\n'); });
+  run.record = *managed.lock();
+  return run;
+}
 // Fills a pipe from a writer thread and runs read_uv_output on it, returning the record and the
 // log text.
 Run read_bytes(const std::string& bytes, bool fresh = true) {
@@ -270,37 +297,55 @@
     // Closing the write end gives the reader end-of-file, which ends read_uv_output.
     close(fds[1]);
   });
-  platform::Managed<services::Startup> managed(at_check(fresh));
-  Run run;
   LineReader reader(fds[0]);
-  // The callback receives lines without their terminators, so an LF is appended to each one.
-  read_uv_output(reader, managed, [&](std::string_view line) { run.log.append(line).push_back('\n'); });
+  Run run = read_lines(reader, fresh);
   writer.join();
   close(fds[0]);
-  run.record = *managed.lock();
   return run;
 }
 
+// Like read_bytes, but from memory with at most `chunk` bytes per read; `end` is as in chunked.
+Run read_chunks(std::string_view bytes, std::size_t chunk, long end = 0) {
+  LineReader reader(chunked(bytes, chunk, end));
+  return read_lines(reader);
+}
+
+// The result must not depend on how the bytes are grouped into reads, so the same check runs on
+// the pipe's result and on the result for each read size. The trace names the failing one.
+template <class Check>
+void at_each_read_size(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("through a pipe");
+    check(read_bytes(bytes));
+  }
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    check(read_chunks(bytes, chunk));
+  }
+}
+
 TEST(ReadUvOutput, LinesAreAppliedAndLogged) {
-  auto run = read_bytes(
+  const std::string bytes =
       "Resolved 42 packages in 3ms\r\n"
       " + numpy==2.0.0\n"
       "   \n"
       "\n"
       "Downloading torch (2.3GiB)\n"
-      "Prepared 1 package in 2s");  // last line without LF
-  // A CRLF ending becomes LF, blank and whitespace-only lines are kept, and a final line without
-  // LF is still delivered.
-  EXPECT_EQ(run.log,
-            "Resolved 42 packages in 3ms\n"
-            " + numpy==2.0.0\n"
-            "   \n"
-            "\n"
-            "Downloading torch (2.3GiB)\n"
-            "Prepared 1 package in 2s\n");
-  EXPECT_EQ(run.record.step, "install");
-  EXPECT_EQ(run.record.detail, "Installing 1 package");
-  EXPECT_EQ(run.record.downloads.size(), 1u);
+      "Prepared 1 package in 2s";  // last line without LF
+  at_each_read_size(bytes, [](const Run& run) {
+    // A CRLF ending becomes LF, blank and whitespace-only lines are kept, and a final line without
+    // LF is still delivered.
+    EXPECT_EQ(run.log,
+              "Resolved 42 packages in 3ms\n"
+              " + numpy==2.0.0\n"
+              "   \n"
+              "\n"
+              "Downloading torch (2.3GiB)\n"
+              "Prepared 1 package in 2s\n");
+    EXPECT_EQ(run.record.step, "install");
+    EXPECT_EQ(run.record.detail, "Installing 1 package");
+    EXPECT_EQ(run.record.downloads.size(), 1u);
+  });
 }
 
 // Progress stops at the first line that is not UTF-8; the output is still read to its end, and the log
@@ -368,19 +413,15 @@
       {std::string(3 * max, 'a'), {std::string(max, 'a')}},
   };
   for (const auto& c : cases) {
-    std::string_view left = c.bytes;
-    // The read function copies what is left into the buffer and returns the count; 0 means end of
-    // stream.
-    LineReader reader([&](char* buffer, std::size_t size) -> long {
-      std::size_t n = std::min(size, left.size());
-      std::copy_n(left.data(), n, buffer);
-      left.remove_prefix(n);
-      return static_cast<long>(n);
-    });
-    std::vector<std::string> got;
-    std::string line;
-    while (reader.next(line) == LineReader::Outcome::Line) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.bytes.size();
+    for (std::size_t chunk : kChunks) {
+      LineReader reader(chunked(c.bytes, chunk));
+      std::vector<std::string> got;
+      std::string line;
+      LineReader::Outcome outcome;
+      while ((outcome = reader.next(line)) == LineReader::Outcome::Line) got.push_back(line);
+      EXPECT_EQ(got, c.lines) << c.bytes.size() << " bytes, read size " << chunk;
+      EXPECT_TRUE(outcome == LineReader::Outcome::End) << c.bytes.size() << " bytes, read size " << chunk;
+    }
   }
 }
 
@@ -397,10 +438,11 @@
 }
 
 TEST(ReadUvOutput, CrOnlyBeforeTheLf) {
-  auto run = read_bytes("a\r\r\nb\rc\n\r");
-  // A CR is dropped only when it directly precedes an LF. "a\r\r\n" keeps one CR, "b\rc" keeps its
-  // CR, and a trailing lone "\r" becomes a line of its own.
-  EXPECT_EQ(run.log, "a\r\nb\rc\n\r\n");
+  // A CR is dropped only when it directly precedes an LF, also when the two come from different
+  // reads. "a\r\r\n" keeps one CR, "b\rc" keeps its CR, and a trailing lone "\r" becomes a line of
+  // its own.
+  at_each_read_size("a\r\r\nb\rc\n\r",
+                    [](const Run& run) { EXPECT_EQ(run.log, "a\r\nb\rc\n\r\n"); });
 }
 
 TEST(ReadUvOutput, EmptyStream) {
@@ -419,5 +461,29 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(ReadUvOutput, CompleteLinesBeforeAReadFailureAreKept) {
+  // Both lines have their LF before the source fails, so both are logged and applied.
+  const std::string bytes = "Resolved 1 package\nDownloading torch (2.3GiB)\n";
+  for (std::size_t chunk : kChunks) {
+    auto run = read_chunks(bytes, chunk, -1);
+    EXPECT_EQ(run.log, bytes) << chunk;
+    EXPECT_EQ(run.record.step, "download") << chunk;
+    EXPECT_EQ(run.record.downloads, (std::vector<DownloadEntry>{{"torch", 2469606195, false}})) << chunk;
+  }
+}
+
+TEST(LineReader, TellsAFailureFromTheEnd) {
+  for (long end : {0L, -1L}) {
+    const auto want = end == 0 ? LineReader::Outcome::End : LineReader::Outcome::Failed;
+    for (std::size_t chunk : kChunks) {
+      LineReader reader(chunked("whole\n", chunk, end));
+      std::string line;
+      ASSERT_TRUE(reader.next(line) == LineReader::Outcome::Line) << end << ", read size " << chunk;
+      EXPECT_EQ(line, "whole\n");
+      EXPECT_TRUE(reader.next(line) == want) << end << ", read size " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
